The tests here cover only the part of a send cycle that comes after the online check: the in-process case always starts with the machine online. The wait for the Internet, which comes first, has no case, so a cycle that ignores a stop while offline, or logs in before the connection is back, would go unnoticed. Cover both: a stop during that wait must end the cycle promptly as interrupted, with no login, no recorded state and nothing copied or logged as a section, and a connection that returns must lead on to the login. Keep the existing checks.

The in-process case, ACycleStoppedBeforeTheExportCopiesNothingAndLogsNoSection, builds a whole Programa and stops it through ParaAoEntrar when the login changes the caption to "&Desconectar". Its connection is a plain ConexaoSimulada, and nothing is set on it. That fake is online unless told otherwise, so the first check answers true and the cycle goes straight to the control panel. The online wait is therefore passed through without ever waiting.

That wait is part of what Enviar promises. Its contract says that a stop request ends the online wait and the reconnect waits at once, and ResultadoCiclo says that estado holds nothing after a stop during the online wait. The header comment of these tests speaks of the waits before a transfer, but it mentions only the control panel. A regression in the earlier wait would leave the in-process case here green.

Two behaviours are worth pinning. The first is a stop that arrives while the machine is offline: the cycle must give up with DesfechoCiclo::Interrompido and must not have touched the panel. The second is the opposite path: the connection comes back after some failed checks, and the cycle must then go on to the login by itself. With only the first case, a cycle that gave up whenever it found itself offline could look correct.

For the first case I need the stop to arrive during the wait and not before it. A token that is already stopped would also end the cycle, but it would not show that the program goes round the wait and still notices the request. ConexaoSimulada is final and has no hook for this, so I write a small VerificadorConexao, ParaSemInternet, which always answers false and requests the stop at its second check. This needs no extra thread and no guessed sleep, so the moment of the stop is tied to the program's own progress.

With the values written out, the first check makes consultas 1 and returns false, and the cycle waits. The second check makes consultas 2, requests the stop and returns false again. From there the next wait has to end at once, and Enviar has to return Interrompido. In the present case the same call sees true at consultas 1, so none of this sequence happens.

How do I see that no login took place? ParaAoEntrar already answers that, because its own stop source fires only when the caption of Conectar becomes "&Desconectar". In the offline case I give Enviar the token of ParaSemInternet and use ParaAoEntrar only as a witness: observador.parada must not have been requested. This avoids relying on the exact text that ObservadorGravador writes for a caption event, which I would otherwise have to check.

For the second case ConexaoSimulada is enough. With offlineAntes set to 2, the first two checks answer false and the third answers true, so consultas is at least 3 by the time the login opens. I compare with "at least" and not with equality, because later steps of the cycle may probably ask again whether the machine is online. ParaAoEntrar then stops the cycle at the login, as in the present case. The new case also asserts that the stop was requested, since that proves the login was reached.

Both new cases need the same installation as the present one: the generated Aduvix folder, the panel loaded from painel.sql, the program folder, a fixed clock, the identity and the local server settings. Copying those lines twice would bury the few lines that differ. I move them into ProgramaPronto, which takes the observer and the connection, since these are the two parts that vary. The present case then shrinks to those two objects, the call and its checks.

A gtest fixture would be the usual alternative, but one suite cannot mix TEST and TEST_F, and the existing cases use TEST under EsperaPainel. Changing the suite or the macro there only to share a set-up is not worth it. A plain class built inside each test also lets the observer and the connection be declared first, so they outlive the Programa that holds references to them.

The order of members in ProgramaPronto matters. The temporary folder and the clock must exist before the Programa and must be destroyed after it, so programa_ is declared last. The folders also have to be written before the engine is constructed, as they are today. For that reason Preparar does the writing and returns the program folder, and its result is the first value used to initialise programa_. The call to OdbcTeste::Instancia stays first inside it, because the ODBC settings must be written before any ODBC call.

The present case guards its reading of transfer.log with fs::exists. LerArquivo already returns empty text when the file cannot be read, and the locked-panel case relies on it without a guard. The guard therefore adds nothing, and the new Log method simply reads the file. A log that was never created gives an empty string, in which kInicioSecao is not found, so the check has the same meaning as before.

The check for a missing section is now needed by the locked-panel case and by all three in-process cases. I state it once in EsperarSemSecao, which keeps the same comparison and the same UTF-8 text on failure. EsperarSemExportacao adds the check that the label event for copying the tables is absent, with its present message. The locked-panel case uses only the first of the two, because it runs a separate process and has no observer. Its check for "    Motivo: " stays as it is.

For time, I measure the offline cycle and require less than 30 s. The stop comes after about one second of waiting, so this is a wide margin for a loaded machine. It would still catch a wait that notices the request only much later. If the request were ignored altogether, the call would not return before the cycle's own time limit, which probably comes from the settings, and the outcome would then probably not be Interrompido.

Nothing in the program changes, and the existing checks remain: the interrupted outcome, no copied tables and no section in the log. The new includes amount to atomic, for the check counter of ParaSemInternet, which I keep atomic as the existing fake does in case a cycle asks from another thread. The header comment also gains a sentence about the wait for the Internet, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The waits for the control panel before a transfer: tracora-transfer's --espera bounds them even
 // when the panel's SQLite file is held locked by another program, and a cycle stopped before the
-// export leaves no empty section in the transfer log.
+// export leaves no empty section in the transfer log. The wait for the Internet, which comes
+// before them, ends at a stop request and leads on to the login once the machine is online.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -35,6 +37,11 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view kInicioSecao = "Inicio  da Transfer";
+
+// The text of a transfer log in which no export began.
+void EsperarSemSecao(const std::string& log) {
+    EXPECT_EQ(log.find(kInicioSecao), std::string::npos) << ParaUtf8(log);
+}
 
 struct Execucao {
     int codigo = -1;  // exit code; -1 when it had to be killed
@@ -124,7 +131,7 @@
     EXPECT_NE(saida.find("database is locked"), std::string::npos) << saida;
 
     const std::string log = LerArquivo(tmp / "programa" / "TRACORA" / "transfer.log");
-    EXPECT_EQ(log.find(kInicioSecao), std::string::npos) << ParaUtf8(log);
+    EsperarSemSecao(log);
     EXPECT_NE(log.find("    Motivo: "), std::string::npos) << ParaUtf8(log);
 }
 
@@ -139,26 +146,87 @@
     std::stop_source parada;
 };
 
-TEST(EsperaPainel, ACycleStoppedBeforeTheExportCopiesNothingAndLogsNoSection) {
-    OdbcTeste::Instancia();
-    PastaTemporaria tmp;
-    GerarAduvixComPainel(tmp / "aduvix", tmp / "painel.sql", "--processos 12 --clientes 3");
-    CriarPastaPrograma(tmp / "programa");
-
-    ParaAoEntrar observador;
-    RelogioFixo relogio{Momento{*Data::DeAmd(2024, 3, 10), 14, 0, 5}};
-    ConexaoSimulada conexao;
-    Programa programa{{tmp / "programa", observador, conexao, relogio,
-                       Identidade{"maria", "ESCRITORIO"}, tmp / "chave"}};
-    AjustarParaServidoresLocais(programa.Configuracao(), tmp / "aduvix", 1, 1);
-
-    const ResultadoCiclo r = programa.Enviar(observador.parada.get_token());
-    EXPECT_EQ(r.desfecho, DesfechoCiclo::Interrompido);
+// Never online; stops the cycle at its second check, once it has waited between two of them.
+class ParaSemInternet final : public VerificadorConexao {
+  public:
+    bool Conectado() override {
+        if (++consultas == 2) parada.request_stop();
+        return false;
+    }
+    std::atomic<int> consultas{0};
+    std::stop_source parada;
+};
+
+// A program ready for a send cycle: a generated Aduvix folder, its broker and clients in the
+// tests' control panel, and a clock that stands still.
+class ProgramaPronto {
+  public:
+    ProgramaPronto(Observador& observador, VerificadorConexao& conexao)
+        : programa_{{Preparar(tmp_), observador, conexao, relogio_,
+                     Identidade{"maria", "ESCRITORIO"}, tmp_ / "chave"}} {
+        AjustarParaServidoresLocais(programa_.Configuracao(), tmp_ / "aduvix", 1, 1);
+    }
+
+    ResultadoCiclo Enviar(std::stop_token parada) { return programa_.Enviar(parada); }
+    // The transfer log; empty when there is none.
+    std::string Log() const { return LerArquivo(programa_.PastaTrabalho() / "transfer.log"); }
+
+  private:
+    // Writes the folders the engine starts from and returns the program's.
+    static fs::path Preparar(const PastaTemporaria& tmp) {
+        OdbcTeste::Instancia();
+        GerarAduvixComPainel(tmp / "aduvix", tmp / "painel.sql", "--processos 12 --clientes 3");
+        CriarPastaPrograma(tmp / "programa");
+        return tmp / "programa";
+    }
+
+    PastaTemporaria tmp_;
+    RelogioFixo relogio_{Momento{*Data::DeAmd(2024, 3, 10), 14, 0, 5}};
+    Programa programa_;  // last: it uses the folder and the clock
+};
+
+void EsperarSemExportacao(const ObservadorGravador& observador, const ProgramaPronto& pronto) {
     EXPECT_TRUE(observador.Eventos("rotulo Arquivos: Atualizando").empty())
         << "the tables were copied";
-    const fs::path log = programa.PastaTrabalho() / "transfer.log";
-    const std::string texto = fs::exists(log) ? LerArquivo(log) : std::string();
-    EXPECT_EQ(texto.find(kInicioSecao), std::string::npos) << ParaUtf8(texto);
+    EsperarSemSecao(pronto.Log());
+}
+
+TEST(EsperaPainel, ACycleStoppedBeforeTheExportCopiesNothingAndLogsNoSection) {
+    ParaAoEntrar observador;
+    ConexaoSimulada conexao;
+    ProgramaPronto pronto(observador, conexao);
+
+    const ResultadoCiclo r = pronto.Enviar(observador.parada.get_token());
+    EXPECT_EQ(r.desfecho, DesfechoCiclo::Interrompido);
+    EsperarSemExportacao(observador, pronto);
+}
+
+TEST(EsperaInternet, AStopWhileOfflineEndsTheCycleBeforeTheLogin) {
+    ParaAoEntrar observador;  // its own stop, not given to the cycle, tells of a login
+    ParaSemInternet conexao;
+    ProgramaPronto pronto(observador, conexao);
+
+    const auto inicio = steady_clock::now();
+    const ResultadoCiclo r = pronto.Enviar(conexao.parada.get_token());
+    EXPECT_LT(steady_clock::now() - inicio, seconds(30));  // the stop comes after about 1 s
+    EXPECT_EQ(r.desfecho, DesfechoCiclo::Interrompido);
+    EXPECT_FALSE(r.estado.has_value()) << "a cycle that never got online was recorded";
+    EXPECT_GE(conexao.consultas.load(), 2);
+    EXPECT_FALSE(observador.parada.stop_requested()) << "logged in while offline";
+    EsperarSemExportacao(observador, pronto);
+}
+
+TEST(EsperaInternet, AConnectionThatComesBackLeadsOnToTheLogin) {
+    ParaAoEntrar observador;
+    ConexaoSimulada conexao;
+    conexao.offlineAntes = 2;
+    ProgramaPronto pronto(observador, conexao);
+
+    const ResultadoCiclo r = pronto.Enviar(observador.parada.get_token());
+    EXPECT_TRUE(observador.parada.stop_requested()) << "never logged in";
+    EXPECT_GE(conexao.consultas.load(), 3);  // two offline, then online
+    EXPECT_EQ(r.desfecho, DesfechoCiclo::Interrompido);
+    EsperarSemExportacao(observador, pronto);
 }
 
 }  // namespace
